Several form-base tests promise more in their comments than they check. Closing a list window is said to let the next opening build a new one, yet nothing is reopened. State, lock and cursor are checked after a failed print but not after a successful one. Removing a required-field validator is judged only by its return value. The remembered customer is described as kept per window class, combo and user, but only the user varies. A double-click outside the rows is said to do nothing, and none is made. Please have these tests check what they claim, so that regressions there are caught.

The problem with these tests is what they would still let through. In each place a comment states a behaviour and the code beside it checks a neighbouring one. A maintainer who reads the comment believes the behaviour is pinned down, so a regression there would go unnoticed. I want every one of these statements backed by a check, without changing what the tests already demand.

The one-window case is the clearest. The comment says that a closed window is destroyed and that the next opening builds a new one. The code closes the first subwindow, delivers the deferred deletes and expects one open window. It stops there, so the second half of the sentence is never exercised. If CreateForm kept a stale record of the class and answered without building anything, this test would not notice.

To cover it, I first ask for TOtherListForm again and expect the same pointer as before. That proves the remaining window really is the other form, which the comment also claims. Then I ask for TTestListForm. The fill counter is shared by both classes, so it stands at 2 after each has been opened once, stays at 2 when the open one is found, and becomes 3 when the closed one is rebuilt. The window count goes from 1 to 2.

I deliberately do not compare the reopened pointer with the old one. The first form is destroyed by then, and the allocator may hand its address to the new form, so an inequality check could fail on correct code. The fill count has no such weakness. Both calls pass false, so the list of recorded questions must also still hold the single entry from the earlier call with true.

The printing case has a similar hole. After the successful preview the code checks the state seen during DoPrint, the status text and the refresh count. The checks for psReady, the released lock and the removed cursor come only after the print that throws. Suppose PrintReport restored these things only while handling an exception: the preview would leave psPreview behind, and nothing would look at it at that moment. What the later checks would then report would depend on how the failing call happened to clean up.

I therefore repeat those three checks directly after the preview. The comment in UMDIChild.h says that state, lock and cursor are restored on every path, so the expectation rests on the documented contract. The callback also ignores its bool argument today. A base that set psPreview correctly but passed the wrong flag to DoPrint would get through, so the callback now records the flag and counts its calls.

A real print that succeeds is missing altogether, because the call with false is the one that throws. I add one and place it after the failed print. In that position it also shows that a failure does not spoil the next print, and the existing expectation of refreshes + 1 after the failure stays as it is. After the successful print the count must be refreshes + 2, since a refresh follows each print that did not fail.

That order has one trap. StateWhilePrinting is a stored copy, and the failed print leaves psPrinting in it. Without a reset, the check after the successful print would pass even if DoPrint were never reached. I set the member back to psReady before the call, and the call count of 2 guards the same point from another side. The busy checks live in one named lambda, so the preview and the real print run under identical conditions.

For validators, the current check calls DeleteNotEmptyControlValidator twice and expects true and then false. This shows that the function knows whether a validator was there, but not what removal means for validation. With the new lines I clear name and expect ValidateControls(true) to pass. If the validator were still active, that call would raise EMEControlDataError for the empty name.

The opposite mistake matters as well: removal might drop the validators of other controls. I then clear city and expect an error that carries city and its own message, "Zadejte město". I use the raising form rather than the one that returns false, because the exception identifies the control. A bare false would not say which control had failed.

The remembered customer is described as stored per window class, combo and user. The block compares two users on the same form with the same object name, so a key that left out the class or the combo name would still pass. I add a combo with a different object name on the same form, and a combo with the same name on a TOtherListForm. Both load for the user whose choice is stored, and both must get null and keep index -1.

These loads have to sit before the step that saves an empty selection. After that step nothing is stored for this user, and a null result would prove nothing. At the point I choose, the entry for the original class, combo and user still exists, so a null can come only from the differing part of the key. The comment on makeCombo says that combos on different forms share an entry; I narrow it to forms of one class, because the new case shows the limit.

In the dialog test, the remark that a double-click outside the rows does nothing stands above the fallback that cancels the dialog, and no such click is made. I add one below the last row, at cell.bottom() + cell.height(). For a row 30 pixels high that ends at y = 59, the point is y = 89. Before clicking I check that the point lies inside the viewport and that indexAt finds no item there; otherwise the click might miss the widget or hit a row.

After the outside click ModalResult must still be mrNone, and the click on the row then has to produce mrOk as before. I use EXPECT and not ASSERT inside the timer callback, because an early return would skip the fallback and leave ShowModal blocked. The fallback keeps its place after the row click. None of this needs a change to the form classes: each new expectation follows from their documented behaviour or from the comments already in the tests.

@@ -161,6 +161,19 @@
     // delivers them for all objects; the window left is the other form.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(OpenWindows(), 1);
+
+    // Each class has filled one window so far. The other class still finds its open window, so
+    // nothing is filled and no window is added.
+    EXPECT_EQ(TTestListForm::Fills, 2);
+    EXPECT_EQ(TFormMDIChild::CreateForm<TOtherListForm>(false), other);
+    EXPECT_EQ(TTestListForm::Fills, 2);
+    EXPECT_EQ(OpenWindows(), 1);
+    // The proof of a new window is the fill count and not the pointer, because the new window may
+    // be built at the address of the destroyed one.
+    ASSERT_NE(TFormMDIChild::CreateForm<TTestListForm>(false), nullptr);
+    EXPECT_EQ(TTestListForm::Fills, 3) << "the closed window is built and filled anew";
+    EXPECT_EQ(OpenWindows(), 2);
+    EXPECT_EQ(Questions.Asked.size(), 1) << "no warning unless asked for";
 }
 
 TEST_F(FormBasesTest, FailingFillLeavesNoWindowNoLockAndTheCursor)
@@ -188,16 +201,27 @@
     TTestListForm *form = TFormMDIChild::CreateForm<TTestListForm>(false);
     // A baseline, so the checks do not depend on whether opening the window already refreshed it.
     const int refreshes = form->Refreshes;
+    int prints = 0;
+    bool previewAsked = false;
     // Runs in the middle of PrintReport, the only moment when the lock and the busy cursor can be
     // observed.
-    form->OnPrint = [&](bool) {
+    const auto checkBusy = [&](bool APreview) {
+        ++prints;
+        previewAsked = APreview;
         EXPECT_TRUE(form->IsUpdateLocked());
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
     };
+    form->OnPrint = checkBusy;
     form->PrintReport(QVariant(), true);
+    EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(previewAsked);
     EXPECT_EQ(form->StateWhilePrinting, psPreview);
     EXPECT_EQ(Main->SBText(TMainForm::SBPanelMainInfo), QStringLiteral("Probíhá náhled"));
     EXPECT_EQ(form->Refreshes, refreshes + 1);
+    // The path without an exception has to restore everything as well.
+    EXPECT_EQ(form->PrintState(), psReady);
+    EXPECT_FALSE(form->IsUpdateLocked());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     form->OnPrint = [](bool) { throw Exception(QStringLiteral("tiskárna chybí")); };
     // False asks for a real print, hence psPrinting below instead of psPreview. The state, lock
@@ -208,6 +232,19 @@
     EXPECT_FALSE(form->IsUpdateLocked());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form->Refreshes, refreshes + 1) << "no refresh after a failed print";
+
+    // A failed print does not spoil the next one. The stored state is put back first, because the
+    // failed print has left psPrinting in it.
+    form->StateWhilePrinting = psReady;
+    form->OnPrint = checkBusy;
+    form->PrintReport(QVariant(), false);
+    EXPECT_EQ(prints, 2);
+    EXPECT_FALSE(previewAsked);
+    EXPECT_EQ(form->StateWhilePrinting, psPrinting);
+    EXPECT_EQ(form->Refreshes, refreshes + 2);
+    EXPECT_EQ(form->PrintState(), psReady);
+    EXPECT_FALSE(form->IsUpdateLocked());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(FormBasesTest, AWindowWithoutAPrintoutSaysSoAndStaysReady)
@@ -258,14 +295,26 @@
     // control gives false.
     EXPECT_TRUE(dialog.DeleteNotEmptyControlValidator(name));
     EXPECT_FALSE(dialog.DeleteNotEmptyControlValidator(name));
+    // Without its validator the name may be empty; the city still holds its text.
+    name->clear();
+    EXPECT_TRUE(dialog.ValidateControls(true));
+    // Only the validator of the name is gone, so an empty city is still reported.
+    city->clear();
+    try {
+        dialog.ValidateControls(true);
+        FAIL() << "the other field is still required";
+    } catch (const EMEControlDataError &e) {
+        EXPECT_EQ(e.Control(), city);
+        EXPECT_EQ(e.Message(), QStringLiteral("Zadejte město"));
+    }
 }
 
 // The customer last chosen in a combo, per window class, combo and user.
 TEST_F(FormBasesTest, RememberedCustomerPerUserAndForgottenWhenCleared)
 {
-    // The fixed object name lets combos on different forms share one remembered entry. Adding the
-    // first item makes Qt select it, so the index is set back to -1; a later index of 1 can then
-    // only come from loading.
+    // The fixed object name lets combos on different forms of one class share one remembered entry.
+    // Adding the first item makes Qt select it, so the index is set back to -1; a later index of 1
+    // can then only come from loading.
     const auto makeCombo = [](QWidget *AParent) {
         auto *combo = new QComboBox(AParent);
         combo->setObjectName(QStringLiteral("cxlcbOdber"));
@@ -297,6 +346,16 @@
         QComboBox *otherUser = makeCombo(&form);
         EXPECT_TRUE(form.LoadCustomerSelection(otherUser, QStringLiteral("SVOBODA")).isNull());
         EXPECT_EQ(otherUser->currentIndex(), -1);
+        // Same form and same user, but a combo of another name.
+        QComboBox *otherCombo = makeCombo(&form);
+        otherCombo->setObjectName(QStringLiteral("cxlcbJiny"));
+        EXPECT_TRUE(form.LoadCustomerSelection(otherCombo, user).isNull());
+        EXPECT_EQ(otherCombo->currentIndex(), -1);
+        // Same combo name and same user, but a window of another class.
+        TOtherListForm otherForm;
+        QComboBox *otherClass = makeCombo(&otherForm);
+        EXPECT_TRUE(otherForm.LoadCustomerSelection(otherClass, user).isNull());
+        EXPECT_EQ(otherClass->currentIndex(), -1);
         // Saving with no selection must remove the stored entry, not leave the old one; the third
         // form then loads null.
         combo->setCurrentIndex(-1);
@@ -391,10 +450,17 @@
     // hanging.
     QTimer::singleShot(0, &dialog, [&] {
         const QRect cell = view->visualRect(model.index(1, 0));
-        // visualRect gives viewport coordinates, so the click is sent to the viewport and not to
+        // Outside the rows a double-click does nothing. The point lies below the last row; the
+        // first two checks make sure that it is an empty place of the viewport.
+        const QPoint outside(cell.center().x(), cell.bottom() + cell.height());
+        EXPECT_TRUE(view->viewport()->rect().contains(outside));
+        EXPECT_FALSE(view->indexAt(outside).isValid());
+        // visualRect gives viewport coordinates, so the clicks are sent to the viewport and not to
         // the view.
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, outside);
+        EXPECT_EQ(dialog.ModalResult(), mrNone) << "only a row closes the dialog";
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        // Outside the rows a double-click does nothing.
+        // The fallback for a click on the row that did not end the dialog.
         if (dialog.ModalResult() == mrNone)
             dialog.SetModalResult(mrCancel);
     });
